Resizing the lookup window loses the user's place. The word box and the translation box are rebuilt on a size change, so a long entry that was scrolled down jumps away from the line being read. Text selected in the translation is no longer selected, and the caret in a half-typed word moves. After a resize, the word box should have the same caret or selection as before, and the translation box should have the same selection and the same first visible line, provided that the box still shows the same text.

Layout does not move the existing children when the size changes. Once a first set of children exists, it calls DestroyChildren, builds new controls and then calls RefreshView to run GoTo for the session's current slot and word. That brings the texts back, but the selection and the scroll position are not texts. They live inside the Windows controls, and they disappear with the old ones. Nothing between DestroyChildren and RefreshView reads them first.

The loss is easy to notice because a size change is rarely a single event. Dragging a window border normally produces a series of WM_SIZE messages, and each one that reaches this branch replaces the controls again. A user who widens the window in order to read a long line is therefore taken away from that line by the very action meant to help.

Take a translation box whose first visible line is 12, with characters 340 to 352 selected. Under the present lines the rebuilt box gets its text from RefreshView, but neither the 12 nor the 340 and 352 exists anywhere any more, so the box shows whatever a freshly filled control shows, probably the top of the entry with that selection gone. With the change, these three values are noted before DestroyChildren runs. After RefreshView, the selection 340 to 352 is set again and the box is scrolled by the difference between 12 and its current first line.

The word box has the same problem on a smaller scale. If it holds "lantern" with the caret after "lant", CB_GETEDITSEL gives 4 for both start and end. The new combo box knows nothing of that 4, and when it receives the focus again it probably selects the whole word, in which case the next typed letter would replace it. Sending the noted value back with CB_SETEDITSEL puts the caret after "lant" again. The message returns the start in the low word and the end in the high word, which is the layout that CB_SETEDITSEL expects, so the value can be kept as it is.

The obvious alternative is to stop rebuilding and move the existing windows instead. That would keep all the state at no cost, but it is a much larger change: the word box owns the scroll bar, the session is told about each new bar, and the item heights and fonts are set as part of showing a slot. Putting the logic into RefreshView is also wrong, because the frame and the settings commands call it after jobs and configuration changes, and those callers have not asked for different behaviour. Noting the place in Layout limits the effect to the rebuild.

Restoring must come after RefreshView, since that call fills the controls and may also move the focus and the caret. Each box is handled separately, and its place is restored only if its text equals the noted text. The lookup reads the dictionary files again, so an entry could come back different, and old character positions would then mark unrelated text. In that case the box keeps what RefreshView gave it. The first layout has no old controls, so nothing is noted and nothing is restored.

For the translation box I set the selection before scrolling, so that the scroll decides the final view. EM_LINESCROLL takes a relative distance, which is why the current first line has to be read again at that point. The box is created with ES_AUTOHSCROLL, so its lines do not wrap at the width of the control and line 12 is still the same line after the width changes. The horizontal scroll offset is not carried over, because the edit control has no message that reports it in the character units EM_LINESCROLL uses.

A test should lay the window out, show an entry longer than the box, scroll it, select a range and set a caret inside the word. It should then change the client size and compare EM_GETFIRSTVISIBLELINE, EM_GETSEL and CB_GETEDITSEL with the earlier values. A second case should change the entry in the files between the two layouts and check that the old selection is not applied to the new text. Two size changes in a row are worth covering too, because the second one reads its values from controls that the first one restored.

@@ -5,6 +5,8 @@
  * passed to a lex::LookupSession, created lazily by Session(). The session returns a LookupView,
  * and Show applies it to the controls. Two focus flags remember whether the word box or the
  * translation box last had focus, so RestoreFocus can put it back after the children are rebuilt.
+ * Layout also carries the selections of both boxes and the first visible line of the translation
+ * over to the rebuilt children, for each box that still shows the same text.
  * Accelerator commands are forwarded to host_ when one is set.
  */
 #include "client.h"
@@ -23,6 +25,39 @@
 // Height of each label, and the vertical gap Layout leaves for it; Layout calls it E. With a
 // 440-pixel-high client area, half = (440 - 2*20) / 2 = 200.
 constexpr int kLabelHeight = 20;
+
+// Where the user is in the word box and the translation box. Positions count only for the text
+// they were taken from, so each box's text is kept with them.
+struct ReadingPlace {
+    std::string WordText;
+    LPARAM WordSelection = 0;  // start in the low word, end in the high word
+    std::string TranslationText;
+    DWORD SelectionStart = 0;
+    DWORD SelectionEnd = 0;
+    int FirstLine = 0;  // first visible line of the translation box
+};
+
+ReadingPlace NotePlace(const wl::Window& wordBox, const wl::Window& translation) {
+    ReadingPlace place;
+    place.WordText = wordBox.GetText();
+    place.WordSelection = wordBox.Send(CB_GETEDITSEL);
+    place.TranslationText = translation.GetText();
+    translation.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelectionStart),
+                     reinterpret_cast<LPARAM>(&place.SelectionEnd));
+    place.FirstLine = static_cast<int>(translation.Send(EM_GETFIRSTVISIBLELINE));
+    return place;
+}
+
+// A box whose text has changed since NotePlace is left as it is.
+void ReturnToPlace(const ReadingPlace& place, const wl::Window& wordBox, const wl::Window& translation) {
+    if (wordBox.GetText() == place.WordText) wordBox.Send(CB_SETEDITSEL, 0, place.WordSelection);
+    if (translation.GetText() == place.TranslationText) {
+        // The selection goes first, so that the scrolling decides what is visible.
+        translation.Send(EM_SETSEL, place.SelectionStart, place.SelectionEnd);
+        const int line = static_cast<int>(translation.Send(EM_GETFIRSTVISIBLELINE));
+        translation.Send(EM_LINESCROLL, 0, place.FirstLine - line);
+    }
+}
 
 }  // namespace
 
@@ -133,10 +168,13 @@
     // at y 202; second label at y 237; translation box at y 257 and 200 high.
     const int half = (H - 2 * E) / 2;
 
+    std::optional<ReadingPlace> place;  // stays empty when there are no old children
     if (noneYet_) {
         noneYet_ = false;
     } else {
-        // Each size change rebuilds every child from scratch rather than moving the existing ones.
+        // Each size change rebuilds every child from scratch rather than moving the existing ones,
+        // so the user's place in the two boxes is noted before they go.
+        place = NotePlace(*wordBox_, *translation_);
         DestroyChildren();
     }
     const DWORD child = WS_CHILD | WS_VISIBLE;
@@ -170,6 +208,8 @@
     // Runs GoTo again for the session's current slot and word, so the new, empty controls are
     // refilled.
     RefreshView();
+    // Comes last, because refilling the boxes and giving the focus back move the selections.
+    if (place) ReturnToPlace(*place, *wordBox_, *translation_);
 }
 
 // --- Refresh and lookup --------------------------------------------------------
